The counting allocator hooks tell tests whether string and array buffers come from the words and are given back, but not whether the code stays inside them. A terminator written just past the end of a buffer usually goes unnoticed, because the heap tends to round blocks up.

Make a test fail when code has written just past the end of a block from the hooks, whether that block is later freed, resized or still live when the hooks are removed. Reported byte counts must stay those requested, and impossible sizes must still fail. A resize to zero bytes may return a block to free.

The wrappers know a good deal about each block's life and nothing about its use. `CountingMalloc` passes `bytes` straight to `std::malloc` and puts the address into `live`, a set of addresses. `CountingFree` erases the address and counts a foreign block when it was not there. At no point does the file know where a block ends, so it cannot tell whether anybody wrote beyond that point.

That is a real gap for these hooks, because the buffers behind them are string and array buffers. The typical mistake there is an off-by-one in a size calculation: the text fits, and the terminator lands one unit too far. `CountedBuffersTest` checks in its `TearDown` that `LiveBlocks` and `ForeignBlocks` are both zero, and such a write disturbs neither number.

Take a request for 6 bytes where the code then stores a zero at index 6. Today `std::malloc(6)` probably returns a block with some spare room, the stray zero lands in that room, and the free succeeds. `live` is empty and `foreign` is 0, so the test passes. On a heap that packs blocks more tightly, the same write could damage something else, and the failure would appear far from its cause.

I want to place a short run of known bytes directly behind the requested ones and look at them again before the block goes away. With 16 guard bytes of value 0xA5, the same request becomes `std::malloc(22)`, and indices 6 to 21 hold the pattern. The zero at index 6 changes the first of them. When the block is freed, the test fails with a message that names a block of 6 bytes, request 1, and says that byte 0 behind it is 0 instead of 165.

To find the guard again I need the requested size of each live block, so the set has to become a map from address to a small record. Besides the size, I store which request made the block, counting mallocs and reallocs together from 1. A test that makes dozens of allocations of the same size would otherwise give a message that points nowhere. The sum `s.mallocs + s.reallocs` already holds that number when a block is recorded, so no further counter is needed.

A guard in front of the block would also catch writes before its start, but I decide against it. The address handed out would then no longer be the one that the heap returned. A block that outlives the hooks is freed through the restored words, which are by default the C run-time's functions, and they need the heap's own address. A guard at the end leaves the address alone, so blocks can still cross that boundary. The same holds for a foreign block that is freed or resized while the hooks are installed.

There are three moments to check. The first is the free, before the memory goes back to the heap. The second is the resize, and there the check has to come before `std::realloc`, because that call may move the block or cut off the old guard. The third is the destructor: a block that is still live then will not pass through the wrappers again under this install, so this is the last chance to look at it. I do that after the three words are restored, so the replacement is already undone when anything is reported.

The addition of the guard size needs care. A request for the largest `std::size_t` value fails today, and a test of overflow handling may well rely on that. If I simply added 16, the sum would wrap to 15 and the heap would happily return a tiny block. So both allocating wrappers return null when the guard does not fit. That test sits after `TakeFailure`, which means that a failure requested with `FailNext` is used up exactly as before.

The numbers that tests read must not show the guard. `lastRequest` and `largestRequest` are set from `bytes`, the caller's own count, and I add the guard size only in the calls to the heap. A request for 6 bytes therefore still reports 6. The foreign count also keeps its meaning: a lookup that finds nothing counts as foreign in `CountingFree`, and in `CountingRelloc` it does so only for a non-null block.

A foreign block has no recorded size, so there is nothing to check, and the wrappers just pass it on. If it is resized successfully, it gets a guard and a record from then on, just as its address enters `live` today. When a resize fails, the old block keeps its record and its old guard. If the guard was damaged and the heap itself refuses the resize, the same damage is reported again at the free, which I accept for such a rare case.

One result does change, namely a resize to zero bytes. `std::realloc(block, 0)` may free the block and return null, and the present code then takes that for a failure and leaves the address in `live`. With the guard the heap is never asked for zero bytes, so the caller gets a block without usable bytes that it has to free. Keeping the old call for this case would be worse, because the stale record would make the destructor read freed memory. I still have to check whether the string and array code ever resizes to zero.

For the report I use `ADD_FAILURE`, which comes with the gtest header that `counting_hooks.h` already includes. It is non-fatal, so it works in functions that return a value and in a destructor, and the memory is still released afterwards. The alternative is to count the damage and offer a getter, but then every test would have to remember to ask. Adding it to `ForeignBlocks` would make the fixture fail, but with a number that means something else. Reporting happens while the mutex is held, which is safe as long as gtest does not allocate through the words, and it probably has no reason to.

The method has limits. A write that skips the whole guard is missed, and so is one that happens to store 0xA5. Neither matters much for the mistake I have in mind, because a stray terminator is zero and lands directly behind the block. Reading the guards in the destructor also assumes that a recorded block has not been released behind the back of the words. That is the contract of the words anyway, since every such buffer is freed through them.

A test should pin down each of the three moments with gtest's support for expected failures: write one byte past a 6-byte block, then free it, resize it or remove the hooks, and expect one failure each time. It should also fill a block exactly to its end and expect none. A request for the largest size has to return null and leave `LiveBlocks` at 0. Finally, a block allocated under the hooks and freed after their removal should go through cleanly, because that is the case that rules out a guard in front.

@@ -4,11 +4,18 @@
  * wrappers and getters meet in one shared state, each holding its mutex. The constructor clears
  * that state and saves the previous words, and the destructor puts them back. A second install
  * inside the first would save the wrappers themselves as the previous words.
+ *
+ * Every block from the wrappers is followed by guard bytes. They are checked when the block is
+ * freed or resized and when the hooks are removed, and a changed one fails the running test. There
+ * is no guard in front: a block may outlive the hooks, and the previous words then need the very
+ * address that the heap returned.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/object/allocator_hooks.h"
 #include "runtime/tests/counting_hooks.h"
@@ -17,9 +24,19 @@
 
 namespace {
 
+// The guard behind the requested bytes. Its value is neither zero nor a printable character, so a
+// stray terminator or letter changes it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct Block {
+    std::size_t bytes;    // As requested, without the guard.
+    std::size_t request;  // Which malloc or realloc made it, both counted together from 1.
+};
+
 struct State {
     std::mutex mutex;
-    std::unordered_set<const void*> live;
+    std::unordered_map<const void*, Block> live;
     std::size_t mallocs = 0, reallocs = 0, frees = 0, foreign = 0, lastRequest = 0, failures = 0;
     std::size_t largestRequest = 0;
     NBXStubMalloc oldMalloc = nullptr;
@@ -41,6 +58,34 @@
     return true;
 }
 
+// Without this test the sum of the largest requests and the guard would wrap, and a request that
+// has to fail would get a tiny block.
+bool GuardFits(std::size_t bytes) {
+    return bytes <= std::numeric_limits<std::size_t>::max() - kGuardBytes;
+}
+
+// The caller must hold the mutex and have counted the request. The block must have room for the
+// guard behind `bytes`.
+void Track(State& s, void* block, std::size_t bytes) {
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardBytes);
+    s.live[block] = Block{bytes, s.mallocs + s.reallocs};
+}
+
+// The caller must hold the mutex. `when` completes the sentence "found when ...". The failure is
+// not fatal, so the caller goes on and releases the block as usual.
+void CheckGuard(const void* address, const Block& block, const char* when) {
+    const unsigned char* guard = static_cast<const unsigned char*>(address) + block.bytes;
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* hit =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (hit == end)
+        return;
+    ADD_FAILURE() << "write past the end of a block of " << block.bytes << " bytes (request "
+                  << block.request << "), found when " << when << ": byte " << (hit - guard)
+                  << " behind it is " << static_cast<unsigned>(*hit) << " instead of "
+                  << static_cast<unsigned>(kGuardByte);
+}
+
 void* CountingMalloc(std::size_t bytes) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -51,9 +96,11 @@
     s.largestRequest = std::max(s.largestRequest, bytes);
     if (TakeFailure(s))
         return nullptr;
-    void* block = std::malloc(bytes);
+    if (!GuardFits(bytes))
+        return nullptr;
+    void* block = std::malloc(bytes + kGuardBytes);
     if (block)
-        s.live.insert(block);
+        Track(s, block, bytes);
     return block;
 }
 
@@ -61,8 +108,14 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.frees;
-    if (!s.live.erase(block))
+    const auto found = s.live.find(block);
+    if (found == s.live.end()) {
+        // No size is recorded for it, so there is no guard to check.
         ++s.foreign;
+    } else {
+        CheckGuard(block, found->second, "it was freed");
+        s.live.erase(found);
+    }
     std::free(block);
 }
 
@@ -73,17 +126,24 @@
     s.lastRequest = bytes;
     s.largestRequest = std::max(s.largestRequest, bytes);
     // A null block is a plain allocation to realloc, so it is not foreign.
-    if (block && !s.live.count(block))
+    const auto found = s.live.find(block);
+    if (block && found == s.live.end())
         ++s.foreign;
     if (TakeFailure(s))
         return nullptr;
-    void* moved = std::realloc(block, bytes);
+    if (!GuardFits(bytes))
+        return nullptr;
+    // Checked before realloc, which may move the block or cut the old guard off.
+    if (found != s.live.end())
+        CheckGuard(block, found->second, "it was resized");
+    // With the guard the size is never zero, so realloc does not free the block and return null.
+    void* moved = std::realloc(block, bytes + kGuardBytes);
     // When realloc fails the old block stays valid, so it stays live.
     if (moved) {
         // Erase comes first: realloc may return the same address, and the other order would drop
         // the block.
         s.live.erase(block);
-        s.live.insert(moved);
+        Track(s, moved, bytes);
     }
     return moved;
 }
@@ -110,6 +170,9 @@
     nbx_stub_malloc = s.oldMalloc;
     nbx_stub_free = s.oldFree;
     nbx_stub_relloc = s.oldRelloc;
+    // What is still live does not come back to these wrappers, so this is its last check.
+    for (const auto& entry : s.live)
+        CheckGuard(entry.first, entry.second, "the hooks were removed");
 }
 
 bool CountingAllocatorHooks::IsLive(const void* block) const {
